Several tests in the JSON test file need a parsed root of a known kind. Only the object case has shared support. The large-document test and the two tests that parse number texts repeat the parse, the null check and the kind check or cast by hand. In two of them, a root of the wrong kind surfaces as an exception from the cast instead of a failed assertion. Let these tests get a typed root the same way the object tests do, so a wrong kind fails as an assertion. Existing checks must keep their strength, including those made through the base class.

ParseObject already does what most tests want: it parses a text, checks that the root is a TJSONObject, and hands back a pointer of that type or null. It is fixed to one class, though, so tests whose root is an array or a number cannot use it. The large-document test, KeepsItsTextAsAString and ConvertsItsText each call TJSONObject::ParseJSONValue themselves, assert that the result is not null, and then deal with the kind on their own. The sequence is the same each time, apart from the class name.

The copies also differ in how they react to a wrong kind. KeepsItsTextAsAString asserts Is<TJSONNumber>(), whereas the other two go straight to As<T>(), which raises EInvalidCast on another kind. If a root ever came back as the wrong class, those two tests would stop on an exception and not on an assertion in the test body. That is still a failure, but it is a less direct one than the object tests give.

The body of ParseObject depends on its class only in the kind test, the cast and the return type, so I turn it into a template, ParseAs, with the class as its parameter. The comment about ownership stays valid: Is<T>() is tested before release(), and Is and As both decide through T::Accepts, so the cast cannot throw once the pointer is released. I keep ParseObject as a one-line wrapper. The tests that start from an object read well with that name, and rewriting every call would add noise without removing any logic.

Two example inputs show the effect. For the text "2.5", ConvertsItsText now gets a TJSONValue, casts it to a TJSONNumber reference and reads 2.5 from AsDouble(). With ParseAs<TJSONNumber> it gets a non-null number pointer and reads the same 2.5. If the text were "[1]", the present lines would pass the null check and then throw EInvalidCast in As<TJSONNumber>(). The new lines get null, because Is<TJSONNumber>() is false for an array, and ASSERT_NE stops the test there.

Constness needs care. The large-document test reads through a const TJSONArray&, and ConvertsItsText reads through a const TJSONNumber&. TJSONArray has a const and a non-const Items, so a plain unique_ptr<TJSONArray> would silently switch the test to the other overload. I therefore hold both results as unique_ptr to a const type, to which the returned pointer converts implicitly. The same overloads are then called as today, and the count of 40002, the size of 600001 and the whole-text comparison remain as they are.

KeepsItsTextAsAString has a different trap. TJSONString declares its own Value(), which hides the one in TJSONValue. The test calls both on purpose: once through As<TJSONString>() and once directly on the base pointer. If I stored the result as a unique_ptr<TJSONNumber>, the last check would call the string version a second time, and the base version would no longer be covered here. So the variable stays a unique_ptr<TJSONValue>, and a short comment says why. The explicit Is<TJSONNumber>() assertion can go, because ParseAs returns null for any other kind and the null check then fails. The Is<TJSONString>() assertion stays, since it is the point of the test.

The price is that null now stands for two causes in these tests: text that does not parse, and a root of another kind. ParseObject has always had that ambiguity, and its comment says so, so I carry the comment over to the template. I could report the two cases separately with an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and the calling test would still need its own null check.

No new test is needed, because the tests that use the helper exercise it for objects, arrays and numbers. What has to hold is that the expected values stay untouched: the table of conversions, the sign check for negative zero, and the EConvertError expectations for AsInt and AsInt64. Only the way the tests reach the number changes, from a reference to a pointer. Ownership does not change either, since each root is still destroyed at the end of its scope, and the virtual destructor of TJSONValue makes that safe through either pointer type.

@@ -30,16 +30,23 @@
   return TBytes(text.begin(), text.end());
 }
 
-// Returns null both when the text does not parse and when its root is not an object; in the second
-// case the parsed value is destroyed here.
-std::unique_ptr<TJSONObject> ParseObject(std::string_view text)
+// Returns null both when the text does not parse and when its root is not a T; in the second case
+// the parsed value is destroyed here.
+template <class T>
+std::unique_ptr<T> ParseAs(std::string_view text)
 {
   std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValue(text);
-  if (!value || !value->Is<TJSONObject>())
+  if (!value || !value->Is<T>())
     return nullptr;
   // Ownership moves from the base pointer to the typed one. The cast cannot throw after the
   // release, because the kind was tested above.
-  return std::unique_ptr<TJSONObject>(&value.release()->As<TJSONObject>());
+  return std::unique_ptr<T>(&value.release()->As<T>());
+}
+
+// The root most tests start from.
+std::unique_ptr<TJSONObject> ParseObject(std::string_view text)
+{
+  return ParseAs<TJSONObject>(text);
 }
 
 }  // namespace
@@ -183,15 +190,14 @@
             std::to_string(i) + R"(","a":[1.5,-2,null]})";
   text += ",\"" + std::string(600000, 'w') + "\\n\"";
   text += ",{\"" + std::string(300000, 'k') + "\":" + std::string(100, '9') + "}]";
-  std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValue(text);
-  ASSERT_NE(value, nullptr);
-  const TJSONArray& array = value->As<TJSONArray>();
-  ASSERT_EQ(array.Count(), 40002);
-  EXPECT_EQ(array.Items(39999).As<TJSONObject>().GetValue("s")->Value(), "v39999");
+  const std::unique_ptr<const TJSONArray> array = ParseAs<TJSONArray>(text);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(), 40002);
+  EXPECT_EQ(array->Items(39999).As<TJSONObject>().GetValue("s")->Value(), "v39999");
   // 600000 letters plus one: the escape \n takes two characters in the text but is one byte in the
   // value.
-  EXPECT_EQ(array.Items(40000).Value().size(), 600001u);
-  EXPECT_EQ(value->ToJSON(), text);
+  EXPECT_EQ(array->Items(40000).Value().size(), 600001u);
+  EXPECT_EQ(array->ToJSON(), text);
 }
 
 // Values added to a parsed tree are owned by it like its own, at the root
@@ -471,9 +477,10 @@
   for (const char* text : {"2.0", "1e2", "-0", "12345678901234567890"})
   {
     SCOPED_TRACE(text);
-    std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValue(text);
+    // Held as the base class, so that the last check calls TJSONValue::Value and not the one of
+    // TJSONString.
+    const std::unique_ptr<TJSONValue> value = ParseAs<TJSONNumber>(text);
     ASSERT_NE(value, nullptr);
-    ASSERT_TRUE(value->Is<TJSONNumber>());
     ASSERT_TRUE(value->Is<TJSONString>());
     EXPECT_EQ(value->As<TJSONString>().Value(), text);
     EXPECT_EQ(value->Value(), text);
@@ -518,20 +525,19 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValue(c.text);
-    ASSERT_NE(value, nullptr);
-    const TJSONNumber& number = value->As<TJSONNumber>();
-    const double d = number.AsDouble();
+    const std::unique_ptr<const TJSONNumber> number = ParseAs<TJSONNumber>(c.text);
+    ASSERT_NE(number, nullptr);
+    const double d = number->AsDouble();
     EXPECT_EQ(d, c.asDouble);
     // -0.0 equals 0.0, so the sign needs its own check.
     EXPECT_EQ(std::signbit(d), std::signbit(c.asDouble));
     if (c.intFits)
-      EXPECT_EQ(number.AsInt(), c.asInt);
+      EXPECT_EQ(number->AsInt(), c.asInt);
     else
-      EXPECT_THROW(number.AsInt(), EConvertError);
+      EXPECT_THROW(number->AsInt(), EConvertError);
     if (c.int64Fits)
-      EXPECT_EQ(number.AsInt64(), c.asInt64);
+      EXPECT_EQ(number->AsInt64(), c.asInt64);
     else
-      EXPECT_THROW(number.AsInt64(), EConvertError);
-  }
-}
+      EXPECT_THROW(number->AsInt64(), EConvertError);
+  }
+}
